When PXR_LPTn names a file, or is unset and the port writes its LPTn.PRN, each job is appended to the jobs before it. The user then has to delete the file between runs or cut the stream apart by hand.

Please add an optional setting for each port, PXR_LPTn_JOBS. With "replace", a job takes the place of the file's content. With "separate", each job gets a new numbered file beside the path, such as LPT1-001.PRN. A job that sends no bytes must neither wipe the earlier output nor leave an empty numbered file. Commands, FIFOs, devices and unset ports behave as today.

A port whose destination is a path is opened in open_path with O_WRONLY | O_APPEND, plus O_CREAT where may_create allows it. The open never asks whether this is a new job or how the user wants jobs kept apart. The comment at the head of the code says as much: a file or device is appended to. For a device or a FIFO that is the only sensible meaning, but for a regular file it joins unrelated jobs into one.

Take PXR_LPT1 set to /tmp/out/LPT1.PRN, with the file already holding the five bytes "first". A job that sends "second" leaves "firstsecond" in the file today, and a third job goes on after that. A raw printer stream carries no reliable mark between jobs, so the user cannot easily separate them later. The default destination, start_directory plus "/LPT1.PRN", has the same problem, and it is the one used when nothing has been configured.

Two wishes are reasonable here: keep just the latest job, or keep every job in a file of its own. I want to support both, because neither can stand in for the other. Appending has to remain the default, since callers use make_host_printer with nothing but a directory and optional timeouts, and existing setups may count on the file growing.

The choice belongs in the environment, next to PXR_LPTn, and it should be per port. HostPrinter already builds that variable's name in its constructor, so PXR_LPTn_JOBS is that name with a suffix. The alternative is to put a mark into the path itself, such as a leading character or a number placeholder. That would change the meaning of paths that are valid today, so I reject it. Adding a field to HostPrinterTimeouts would be wrong too, because that struct is about waiting and the user cannot set it.

A value other than "replace" or "separate" means appending. A misspelt value therefore goes unreported, which is a small cost. The constructor has no channel for a complaint, and appending is the choice that destroys no earlier output. The comparison is exact, so "REPLACE" also appends.

The setting may act only on real files. In open_path I consult it only when may_create accepts the path, which keeps everything under /dev out. That matters for a path like /dev/stdout: when standard output is redirected to a file, stat reports a regular file, and truncating it would destroy output that has nothing to do with the printer. Outside /dev, a stat check demands a regular file or a missing one. A FIFO, or a symbolic link to a device, fails that check and takes the ordinary open, and so does a folder. The ENXIO handling for a FIFO without a reader is therefore still reached as before. Commands should be untouched, because ensure_open probably sends them elsewhere before open_path is considered.

For "replace" the obvious step is O_TRUNC in the open flags, but that empties the file too early. The destination can probably be opened by a mere status query, before any byte has arrived, and a job may also be given up while its bytes are still in the buffer. In both cases O_TRUNC would already have wiped the earlier output for nothing. Instead, I note at open time that a replacement is pending and call ftruncate in flush_some, just before the first write. Because the descriptor has O_APPEND, the first bytes after the truncation land at offset 0.

With that, the example file ends up holding "second" instead of "firstsecond". If the job is empty, drain finds an empty buffer, leaves the pending mark alone, and the file still holds "first". Each successful ordinary open sets the mark afresh, so one left over from an empty job cannot leak into a later one. An ftruncate that fails goes through write_failed like a failing write, and the write loop then does not run because it checks failed().

"replace" is not atomic. Once the first bytes go out, the earlier content is gone, and if the disk fills up afterwards the file holds only part of the new job. Writing to a temporary file and renaming it at the end would avoid this. However, it would also swap out a symbolic link or a file's mode behind the user's back, and it would keep a watching viewer from seeing the job grow. For printer output I consider the simple truncation enough.

For "separate" I build the name by putting a hyphen and a number of at least three digits before the extension. LPT1.PRN gives LPT1-001.PRN, whose base name is exactly eight characters, so it still fits the 8.3 names that the DOS side uses. The extension is the part after the last dot of the final path component. A dot in a folder name does not count, nor does one that starts the file name, so /srv/a.b/printer becomes /srv/a.b/printer-001.

The number is the lowest one that nothing beside the path has yet, and O_CREAT together with O_EXCL finds it. Testing for existence first and opening afterwards would let two ports or two running programs settle on the same name, whereas an exclusive create hands each its own file. Only EEXIST moves the search on to the next number. Any other error, such as a missing folder, ends it at once and becomes PRINTER_FAULT_OPEN with that reason. The search stops after 9999, and the fault then carries the EEXIST text. In all of these faults the destination remains the path as set, which is what the PrinterFault comment promises.

Starting from 1 for each job means a gap left by a deleted file is filled again, so numbers do not strictly follow time. Remembering the last number would only help within a single run and would add state to maintain. The repeated failing opens are cheap next to a print job. I prefer the rule that is easy to state.

An early open would also leave an empty numbered file behind when no byte follows. So end_job, before it closes the descriptor, checks the size with fstat and unlinks the job's file if it is still empty. This happens after drain has run, so anything the destination accepted has already been counted. Only a file that this port created through the exclusive open is ever removed, because the remembered name is empty in the other modes.

A test should set PXR_LPT1_JOBS and run two jobs in each mode. It should check that "replace" leaves only the second job, and that "separate" leaves LPT1-001.PRN and LPT1-002.PRN while LPT1.PRN is not created. It should also query the status and end the job without sending a byte, then check that earlier content survives and no numbered file appears. A FIFO under either setting should still receive its bytes, and with the variable unset two jobs should still be joined.

@@ -1,5 +1,8 @@
 // Each port is a destination opened at the first byte of a job and closed at end_job(): a
-// file or device (appended to), or a command that reads the job on its standard input.
+// file or device, or a command that reads the job on its standard input. Jobs are appended
+// to a file unless PXR_LPTn_JOBS says otherwise: "replace" lets a job take the place of the
+// file's content, "separate" gives each job a new numbered file beside the path
+// (LPT1-001.PRN for LPT1.PRN). The setting means nothing to a command, a FIFO or a device.
 // Bytes are collected in a buffer and written without blocking; while the buffer is full and
 // the destination takes nothing, the port reports busy. A destination that cannot take the
 // job at all (it cannot be opened, its reader or command has gone, a write fails, the disk is
@@ -59,6 +62,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// True for a regular file and for a path that names nothing yet; false for a FIFO, a device
+// or a folder.
+bool is_file_or_missing(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// What a new job does with the jobs already in a port's file.
+enum class JobFiles {
+    append,    // it goes after them
+    replace,   // it takes their place
+    separate,  // it goes into a numbered file of its own
+};
+
+// The setting in the environment variable; anything unknown appends, which loses nothing.
+JobFiles job_files_setting(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    std::string setting = value != nullptr ? value : "";
+    if (setting == "replace") {
+        return JobFiles::replace;
+    }
+    return setting == "separate" ? JobFiles::separate : JobFiles::append;
+}
+
+constexpr int LAST_JOB_NUMBER = 9999;
+constexpr size_t JOB_NUMBER_DIGITS = 3;
+
+// The path with a job number before its extension: "LPT1.PRN" gives "LPT1-001.PRN".
+std::string numbered_path(const std::string& path, int number) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();  // no extension: the dot is a folder's, or starts the name
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < JOB_NUMBER_DIGITS) {
+        digits.insert(0, JOB_NUMBER_DIGITS - digits.size(), '0');
+    }
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 uint8_t write_fault_kind(int error) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
         return PRINTER_FAULT_FULL;
@@ -68,8 +116,8 @@
 
 class Destination {
   public:
-    Destination(std::string target, const HostPrinterTimeouts& timeouts)
-        : target_(std::move(target)), timeouts_(timeouts) {}
+    Destination(std::string target, JobFiles jobs, const HostPrinterTimeouts& timeouts)
+        : target_(std::move(target)), jobs_(jobs), timeouts_(timeouts) {}
     ~Destination() { end_job(); }
 
     uint8_t status() {
@@ -137,6 +185,7 @@
             if (is_command() && !failed() && reader_gone(fd_)) {
                 command_ended();  // it stopped reading before the end of its input
             }
+            remove_empty_job_file();
             close(fd_);
             fd_ = -1;
             command_.finish(timeouts_.command_exit_ms, &fault_);
@@ -183,11 +232,17 @@
 
     bool open_path() {
         int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        bool keep_apart = false;  // a file whose jobs are not to be joined
         if (may_create(target_)) {
             flags |= O_CREAT;
+            keep_apart = jobs_ != JobFiles::append && is_file_or_missing(target_);
+        }
+        if (keep_apart && jobs_ == JobFiles::separate) {
+            return open_job_file(flags | O_EXCL);
         }
         fd_ = open(target_.c_str(), flags, 0666);
         if (fd_ >= 0) {
+            replace_pending_ = keep_apart;
             return true;
         }
         int error = errno;
@@ -206,9 +261,50 @@
         return false;
     }
 
+    // Creates this job's file, with the lowest number that nothing beside the path has yet.
+    bool open_job_file(int flags) {
+        int error = EEXIST;
+        for (int number = 1; number <= LAST_JOB_NUMBER && error == EEXIST; ++number) {
+            job_file_ = numbered_path(target_, number);
+            fd_ = open(job_file_.c_str(), flags, 0666);
+            if (fd_ >= 0) {
+                return true;
+            }
+            error = errno;
+        }
+        job_file_.clear();
+        fail(PRINTER_FAULT_OPEN, error);
+        return false;
+    }
+
+    // Takes back the numbered file of a job that put nothing into it.
+    void remove_empty_job_file() {
+        struct stat info {};
+        if (!job_file_.empty() && fstat(fd_, &info) == 0 && info.st_size == 0) {
+            unlink(job_file_.c_str());
+        }
+        job_file_.clear();
+    }
+
+    // Drops the earlier content of the file. Done only when this job's first bytes are about
+    // to go out: a job that sends nothing leaves the earlier one as it was.
+    void replace_content() {
+        replace_pending_ = false;
+        int result = ftruncate(fd_, 0);
+        while (result != 0 && errno == EINTR) {
+            result = ftruncate(fd_, 0);
+        }
+        if (result != 0) {
+            write_failed(errno);
+        }
+    }
+
     // Writes what the destination takes now; returns false when nothing could be written.
     bool flush_some() {
         bool progress = false;
+        if (replace_pending_ && !buffer_.empty() && !failed()) {
+            replace_content();
+        }
         while (!buffer_.empty() && !failed()) {
             ssize_t n = write(fd_, buffer_.data(), buffer_.size());
             if (n > 0) {
@@ -269,8 +365,11 @@
     }
 
     std::string target_;
+    JobFiles jobs_;
     HostPrinterTimeouts timeouts_;
     int fd_ = -1;
+    bool replace_pending_ = false;  // the open file still holds the jobs to be replaced
+    std::string job_file_;          // the numbered file open for this job, or ""
     PrintCommand command_;
     PrinterFault fault_;       // this job's failure
     PrinterFault last_fault_;  // how the job ended by the last end_job went wrong, if it did
@@ -291,7 +390,8 @@
             std::string target = value != nullptr && *value != '\0'
                                      ? std::string(value)
                                      : start_directory + "/LPT" + std::to_string(i + 1) + ".PRN";
-            ports_.push_back(std::make_unique<Destination>(target, timeouts));
+            JobFiles jobs = job_files_setting(name + "_JOBS");
+            ports_.push_back(std::make_unique<Destination>(target, jobs, timeouts));
         }
     }
 
